The tests of the compound growth printout only describe entries held for five years, so a term of two digits is never checked against its column. The split between the two pages is also loosely covered: the thirteen-entry test compares just the number of lines on its first page, and no test prints exactly twelve entries or a full list of 22. Please let the tests state a figures line for other terms, cover one-digit and two-digit terms up to the longest accepted one, and compare page contents in full at those list sizes, so that layout mistakes are caught.

The helper `figures` builds the expected figures line of an entry by placing each text so that it ends in a given column. It takes the cost, the value, the rate and the total, but it writes the term itself with `endAt(5, "5")`. The comment in the function says so openly: the term is fixed because every test uses five years. The result is that no test can describe an entry with any other term without building the line by hand.

That matters because the rule being tested is that the term ends in column 5, and a single digit hardly tests it. If the printout started the term in column 5 instead of ending it there, a five-year entry would look exactly the same. A two-digit term separates the two cases: "10" has to occupy columns 4 and 5, and a layout aligned on the left would put it in columns 5 and 6.

The second weakness is in the thirteen-entry test. For the first page it compares only `lines.size()` with `kHeading.size() + 12u * 3u + 1u`. A page with the right number of lines but a wrong figure, a misplaced rule or a damaged heading passes that check. The second page in the same test is compared line by line, so the first page deserves the same treatment.

For the term I give `figures` a fifth parameter with the default "5". Making the term the first parameter would follow the column order more closely, but it would force every existing expectation to spell out a value that says nothing new. With the default, a call with four arguments builds the same string as today. For example, `figures("$1,000.00", "$2,000.00", "14.8698%", "100.0000%")` still has "5" in column 5. Passing "60" as the last argument puts "60" in columns 4 and 5, and the other columns do not move. The old comment about the fixed term becomes false, so it has to go.

To compare whole pages without writing out dozens of strings, I add `pageOfUnnamed`. It takes the opening lines of a page, appends a blank line, the figures line and the rule for each entry, and ends with the closing blank line. The opening is a parameter because the two pages differ in just that respect: the first starts with `kHeading`, the second with four blank lines. A helper tied to the heading would serve only half of the cases.

The entries themselves come from a small fixture method, `addDoublings`, which adds a number of unnamed entries that turn 1,000 into 2,000 in five years. It goes through the existing `add`, so each entry is still numbered from the current list size and still has to be computed successfully. The matching expected line is kept once as `kDoubled`. Identical entries are enough here, since these tests are about where blocks land and how many there are, while the figures of different entries are compared in the term test.

With this in place, the first-page check of the thirteen-entry test becomes a comparison of the full lines with `pageOfUnnamed(kHeading, 12, kDoubled)`. This loses nothing: vectors of different lengths are never equal, so the old line count is implied. If a figures line on that page lost its percent sign, the present check would still see `kHeading.size() + 37` lines and pass, while the new one fails and shows the line.

The boundary between the pages needs a case on its lower side. `compound.h` documents `reportElement` as 1 for entries 1 to 12 and 2 for 13 to 22, so a list of exactly twelve entries must give one page. A mistake of one in that comparison, or a second page begun as soon as the first is full, would show up there. The test therefore asserts that `pages.size()` is 1 before it compares the contents of that page.

The upper end is the full list. I use `kMaxCompoundEntries`, which is 22, so the last entry is added while the list holds 21 and is still accepted. The first page must hold the same twelve blocks as before, and the second must hold ten. With four opening blank lines, three lines for each of the ten entries and one closing blank line, the second page has 35 lines. That also checks that several entries in a row on the second page keep their spacing, where the thirteen-entry test has just one entry.

Page capacity is worth a thought, because `printmodel.h` says that a sheet holds the lines per page plus three footer lines and that a full page goes on on a new sheet. In the standard font that is 53 plus 3, or 56 lines. Twelve unnamed entries with their closing blank line take 37 lines, which leaves 19 for the heading, and the heading is far shorter than that. Names would add twelve more lines, so I keep these entries unnamed and let the tests concern the split by entry number alone.

For the terms I choose 1, 10 and 60 years, each with a cost of 1,000 and a value of 2,000. The value 60 is useful because the calculation refuses 61 years or more, so it is the longest term that can reach the printout. The annual rate is the ratio 2 raised to one over the years, minus 1. One year gives exactly 100.0000%, ten years give 7.1773% and sixty years give 1.1619%. The total over the period is 100.0000% in all three cases, since it does not depend on the term.

Two of these rates lie close to a rounding boundary at four decimals, but both fall just below it: ten years give about 7.177346 and sixty years about 1.161944. The one-year case has a further use, because its rate is as wide as its total, so the rate column is checked with a nine-character figure as well. The three entries sit on one page beneath the heading, and the test compares the complete page, so the blank lines and rules between entries with different terms are pinned down too.

@@ -37,20 +37,34 @@
 
 // A figures line from the columns the entries keep: the term ends in column
 // 5, the cost in 25, the value in 44, the rate in 63, the total in 79.
-std::string figures(const char *cost, const char *value, const char *rate, const char *total)
+// Most tests use five years, so the term is "5" unless a test passes another one.
+std::string figures(const char *cost, const char *value, const char *rate, const char *total,
+                    const char *term = "5")
 {
-    // Same column rule as the entries use, with the term fixed at "5" because every test here uses
-    // five years.
+    // Same column rule as the entries use.
     std::string line(79, ' ');
     auto endAt = [&line](int column, std::string_view text) {
         line.replace(static_cast<std::size_t>(column) - text.size(), text.size(), text);
     };
-    endAt(5, "5");
+    endAt(5, term);
     endAt(25, cost);
     endAt(44, value);
     endAt(63, rate);
     endAt(79, total);
     return line;
+}
+
+// The figures line of each entry that addDoublings adds.
+const std::string kDoubled = figures("$1,000.00", "$2,000.00", "14.8698%", "100.0000%");
+
+// A whole page: its opening lines, `count` unnamed entries with the same figures line, and the
+// closing blank line.
+Lines pageOfUnnamed(Lines opening, int count, const std::string &figuresLine)
+{
+    for (int k = 0; k < count; ++k)
+        opening.insert(opening.end(), {"", figuresLine, kRule});
+    opening.push_back("");
+    return opening;
 }
 
 // Takes the report by value and returns the copy with only the font changed.
@@ -73,6 +87,13 @@
         const CompoundResult r = computeCompoundEntry(in, static_cast<int>(list.size()), "$");
         ASSERT_TRUE(r.computed());
         list.push_back(r.entry);
+    }
+
+    // Adds `count` unnamed entries that each turn 1,000 into 2,000 in five years.
+    void addDoublings(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            add(1000, 2000, 5, "");
     }
 
     std::vector<CompoundEntry> list;
@@ -111,14 +132,58 @@
     ASSERT_EQ(out.pages.size(), 2u);
     EXPECT_EQ(out.pages[0].fontChoice, 1);
     EXPECT_EQ(out.linesPerPage, 63);
-    // 12 unnamed entries of three lines each, and the closing line break.
-    EXPECT_EQ(out.pages[0].lines.size(), kHeading.size() + 12u * 3u + 1u);
+    // The heading, 12 unnamed entries of three lines each, and the closing line break.
+    EXPECT_EQ(out.pages[0].lines, pageOfUnnamed(kHeading, 12, kDoubled));
     EXPECT_EQ(out.pages[1].fontChoice, 1);
     // Four blank lines, then entry 13's own blank line, name, figures and rule, and the closing
     // blank line.
     EXPECT_EQ(out.pages[1].lines,
-              (Lines{"", "", "", "", "", " Thirteenth",
-                     figures("$1,000.00", "$2,000.00", "14.8698%", "100.0000%"), kRule, ""}));
+              (Lines{"", "", "", "", "", " Thirteenth", kDoubled, kRule, ""}));
+}
+
+TEST_F(CompoundPrintoutTest, TwelveEntriesTakeOnePage)
+{
+    addDoublings(12);
+    const CompoundPrintout out = compoundPrintout(compoundReport(list, setup));
+    // The twelfth entry is the last of the first page, and no empty second page follows it.
+    ASSERT_EQ(out.pages.size(), 1u);
+    EXPECT_EQ(out.pages[0].lines, pageOfUnnamed(kHeading, 12, kDoubled));
+}
+
+TEST_F(CompoundPrintoutTest, FullListPutsTenEntriesOnTheSecondPage)
+{
+    addDoublings(kMaxCompoundEntries);
+    const CompoundPrintout out = compoundPrintout(compoundReport(list, setup));
+    ASSERT_EQ(out.pages.size(), 2u);
+    EXPECT_EQ(out.pages[0].lines, pageOfUnnamed(kHeading, 12, kDoubled));
+    // Four blank lines in place of the heading, then entries 13 to 22.
+    EXPECT_EQ(out.pages[1].lines, pageOfUnnamed(Lines(4, ""), 10, kDoubled));
+}
+
+TEST_F(CompoundPrintoutTest, TermsOfOneAndTwoDigitsEndInTheSameColumn)
+{
+    add(1000, 2000, 1, "");
+    add(1000, 2000, 10, "");
+    // 60 years is the longest term the calculation accepts.
+    add(1000, 2000, 60, "");
+    const CompoundPrintout out = compoundPrintout(compoundReport(list, setup));
+    ASSERT_EQ(out.pages.size(), 1u);
+    Lines expected = kHeading;
+    // The rate falls with the term; the total over the period does not depend on it.
+    const Lines entries = {
+        "",
+        figures("$1,000.00", "$2,000.00", "100.0000%", "100.0000%", "1"),
+        kRule,
+        "",
+        figures("$1,000.00", "$2,000.00", "7.1773%", "100.0000%", "10"),
+        kRule,
+        "",
+        figures("$1,000.00", "$2,000.00", "1.1619%", "100.0000%", "60"),
+        kRule,
+        "",
+    };
+    expected.insert(expected.end(), entries.begin(), entries.end());
+    EXPECT_EQ(out.pages[0].lines, expected);
 }
 
 } // namespace
